The save payload test in the configuration dialog overwrites the whole form before it presses Save, so it does not show what happens when a user opens the dialog and saves without touching anything. Please cover that for a stored dxtrade and a stored ibkr configuration, the latter with client id 0, because such a save must send the stored settings back and still leave out the theme.

Each pass of the loop opens the dialog, pastes the case's list into the page as `values`, writes it into the broker select, the six text fields and the live checkbox, and then clicks `cfg-save`. Whatever `get_config` put into the form is overwritten before the save. The expected payloads therefore prove how typed values are sent, but say nothing about stored values that go from the configuration into the form and back out.

That round trip matters because a user may open the dialog just to look and then press Save. With client id 0, a mistake that treats zero as empty, on either the filling or the sending side, would silently change the setting. The test already checks a typed "0", but by then the script has replaced the stored client id with its own text.

I extend this table rather than write a separate test, since the click, the wait for the save and the exact comparison are already here. A `fill` of `null` becomes the way to say that the form stays as it was filled. The script skips its writes when `values` is null and still reaches the same click. The ibkr case needs a different stored configuration, so `Case` gets a `stored` member that defaults to `kStored`, and the loop answers `get_config` with it before opening the dialog. The three existing cases keep their lists and expected payloads.

Timing needs care. The dialog can be visible before its configuration has been answered, and as far as I know the page refuses to save a form that is not filled yet. A case that changes nothing would then wait for a save that never comes. While the read is pending the focus should be on `config-box`, and it moves to the broker's first field after filling, so I wait until the active element is no longer that box. This condition works for both brokers without naming their first fields, and it is harmless for the cases that type their own values.

Under the present lines, the list `["ibkr", "", "", "", "", "gw:1", "0", false]` sends `client_id` 0 and gateway `gw:1`, both from the script; a `fill` of `null` would fail at `values[0]`. Under the new lines, `null` with the stored ibkr configuration sends gateway `127.0.0.1:4001`, `client_id` 0 and empty login texts, all taken from the stored configuration. With `kStored` it sends account `ACC-1`, `client_id` 2001 and user `trader`. The dxtrade case runs straight after the `gw:1` case on the same page, so it also fails if an opening keeps values from the previous one. The stored ibkr text carries a theme, and neither expected payload has one, so the exact comparison also catches a theme that slips through.

@@ -219,8 +219,11 @@
 TEST_F(PageConfigDialog, SaveSendsEveryFieldTrimmedExceptThePasswordAndNoTheme) {
     struct Case {
         std::string_view name;
-        std::string_view fill;  // broker, url, user, password, account, gateway, client id, live
+        // Broker, url, user, password, account, gateway, client id, live; "null" leaves the form
+        // as get_config filled it.
+        std::string_view fill;
         std::string_view config;
+        std::string_view stored = kStored;  // what get_config answers for this case
     };
     // The password "  p w  " keeps its blanks, while " trader " becomes "trader". An empty client
     // id is sent as null and "0" as the number 0, so the two stay distinct. The base URL and the
@@ -238,6 +241,16 @@
         {"a client id of zero", R"(["ibkr", "", "", "", "", "gw:1", "0", false])",
          R"({"config":{"account_id":"","allow_live":false,"base_url":"","broker_type":"ibkr",)"
          R"("client_id":0,"gateway_address":"gw:1","password":"","username":""}})"},
+        {"dxtrade left as it was filled", "null",
+         R"({"config":{"account_id":"ACC-1","allow_live":true,)"
+         R"("base_url":"https://trading.example.com","broker_type":"dxtrade","client_id":2001,)"
+         R"("gateway_address":"127.0.0.1:4002","password":"","username":"trader"}})"},
+        {"ibkr left as it was filled", "null",
+         R"({"config":{"account_id":"","allow_live":false,"base_url":"","broker_type":"ibkr",)"
+         R"("client_id":0,"gateway_address":"127.0.0.1:4001","password":"","username":""}})",
+         R"({"broker_type":"ibkr","base_url":"","username":"","password":"",)"
+         R"("gateway_address":"127.0.0.1:4001","client_id":0,"account_id":"",)"
+         R"("allow_live":false,"theme":"metal"})"},
     };
     native.answer("save_config", "null");
     PageHarness& page = open_idle(std::string(kStored));
@@ -247,18 +260,24 @@
     std::size_t saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        native.answer("get_config", std::string(c.stored));
         open_dialog();
-        // The case's list is pasted in as a JavaScript array, and the semicolon that opens the raw
+        // The focus leaves the dialog's box once the form is filled. An unfilled form is not
+        // saved, so a case that changes nothing has to wait for that.
+        ASSERT_TRUE(page.wait_for("document.activeElement.id !== 'config-box'"));
+        // The case's list or null is pasted in as JavaScript, and the semicolon that opens the raw
         // string ends that statement. Entry 0 is the broker, entries 1 to 6 go to the six ids in
         // order, so ids[5], the client id, takes values[6], and entry 7 is the checkbox.
         page.js("const values = " + std::string(c.fill) + R"js(;
-            const ids = ["cfg-url", "cfg-user", "cfg-pass", "cfg-account", "cfg-gateway",
-                         "cfg-client-id"];
-            const select = document.getElementById("cfg-broker");
-            select.value = values[0];
-            select.dispatchEvent(new Event("change"));
-            ids.forEach((id, index) => { document.getElementById(id).value = values[index + 1]; });
-            document.getElementById("cfg-allow-live").checked = values[7];
+            if (values !== null) {
+              const ids = ["cfg-url", "cfg-user", "cfg-pass", "cfg-account", "cfg-gateway",
+                           "cfg-client-id"];
+              const select = document.getElementById("cfg-broker");
+              select.value = values[0];
+              select.dispatchEvent(new Event("change"));
+              ids.forEach((id, index) => { document.getElementById(id).value = values[index + 1]; });
+              document.getElementById("cfg-allow-live").checked = values[7];
+            }
             document.getElementById("cfg-save").click();
             return true;)js");
         ASSERT_TRUE(page.wait_for_call("save_config", ++saves));
